The RSA blob parser and the RSA blob writer each spell out the order of the key's numbers on their own, and only a comment asks that the two agree. A slip in either would swap numbers without any error. The order should be stated once and hold for both directions, with the bytes written staying as they are. A blob that fails to parse, RSA or simple, also leaves the caller's struct half overwritten. A failed parse should leave that struct as it was, and a successful one should replace its whole contents.

The order of the numbers in an RSA blob is knowledge that this code holds twice. `parseRsaBlob` reads the modulus, then walks a local array of pointers to the five half-length members, then reads the private exponent as a separate step. `writeRsaBlob` puts out the modulus and then walks its own braced list of the six private numbers. The comment above the parser's array admits the coupling: it says that `writeRsaBlob` has to keep the same order.

Nothing enforces that sentence. All five middle numbers have the same type and the same length, so if `exponent1` and `exponent2` changed places in only one of the two lists, the code would still compile and every length would still fit. The parse would return `S_OK` and the key would simply be wrong. A mistake of that sort shows up far from its cause, when a private key operation gives a bad result.

The second weakness is what a failed parse leaves behind. Both parsers write straight into the caller's struct as they go, and the comment at the top of the code says outright that the struct can end up partly filled. The headers, the bit length, the public exponent and the spans are all assigned before the later reads are known to succeed.

Take a private blob of 1024 bits. The header takes 8 bytes and the magic, bit length and exponent take 12, so the modulus begins at offset 20 and fills 128 bytes. The five halves of 64 bytes each follow and end at offset 468, and the private exponent ends at 596. If only the first 500 bytes arrive, 32 bytes are left where 128 are needed. Today the result is `NTE_BAD_DATA`, but `blob` already carries the new header, `bitLength` 1024, the new modulus and all five halves, next to whatever `privateExponent` held before. With the parse done into a local `RsaBlob`, the same input still gives `NTE_BAD_DATA` and `blob` keeps every value it came in with.

`parseSimpleBlob` has a smaller form of the same problem. Given a blob whose header type is `PUBLICKEYBLOB`, it stores that header in the caller's struct and only then returns `NTE_BAD_TYPE`. I treat it the same way, because one rule for both parsers is easier to rely on than a rule with an exception.

For the order, I want one table that both directions walk. Each entry pairs a pointer to a member of `RsaBlob` with the function that gives the length of that number from the bit length. `rsaModulusBytes` and `rsaHalfBytes` already have the right signature, so they go into the table directly. The parser needs both parts of an entry, while the writer needs only the member, since it writes each span at whatever length it has.

A public blob is a prefix of a private one in this respect: it carries the modulus and stops. So `rsaNumbers` returns either the whole table or its first entry, depending on whether the blob is private. That removes the early return for public blobs in the parser and the extra `if` in the writer. The writer passes the result of comparing the type with `PRIVATEKEYBLOB`, so a struct with any other type still gets the modulus alone, exactly as now.

I considered keeping the two lists and adding a check that compares them, but the lists hold different things, pointers to spans on one side and copies of spans on the other, so such a check would be clumsier than sharing the table. A single template function that serves as both reader and writer would also work, yet the two directions differ in error handling, and the combined code would be harder to read than two short loops. The magic stays a plain choice in each function, because it is a single value and not an ordering.

For the failed parse, the alternative is to clear the struct on each error return. That would still destroy what the caller had, and it needs care at every return. Filling a local `parsed` and assigning it once before the final `S_OK` covers all error paths without touching any of them. The copy is cheap: the struct holds a few integers and seven spans, and the spans keep pointing into the caller's bytes, so no key material is copied.

The single assignment has one more visible effect. Today, parsing a public blob into a struct that earlier held a private key replaces the modulus but leaves `prime1` and the other private spans from the earlier parse in place. After the change those six spans are empty, because `parsed` starts from its defaults. I think that is the right meaning of a successful parse, and a struct that is fresh for each call gets the same values as before.

Callers should not need any adjustment. The import code in the key API returns on a failed `HRESULT`, and the key container reads `blob.header.type` only after `parseRsaBlob` has succeeded. The error codes stay the same for every input, because the checks keep their order and a number that does not fit still gives `NTE_BAD_DATA`. Bytes after the last number are still ignored by the RSA parser, as they are now; tightening that would be a different decision.

The blob format must not move, since stored containers probably hold these bytes. The table therefore follows the present order precisely: modulus, `prime1`, `prime2`, `exponent1`, `exponent2`, `coefficient`, `privateExponent`. The lengths also stay as they are, including the rounding up, where 1000 bits give a modulus of 125 bytes and halves of 63. I move the comments about rounding and about the 1172 bytes of a 2048-bit private blob next to the table, where they now belong, and I correct the opening comment that speaks of a partly filled struct.

A test should build a private blob by hand with a different fill byte for each number, parse it, check each member, and compare the output of `writeRsaBlob` with the input byte for byte. A round trip alone is not enough, because a wrong order in the shared table would cancel itself out. Further cases should preset a struct, parse the 500-byte truncated blob from above and a simple blob of the wrong type, and check that the struct is unchanged. A last one should parse a public blob into a struct that held a private key and find the private spans empty.

@@ -1,9 +1,10 @@
 /*
  * Turns key blobs into structs and structs back into blobs. A parser walks the bytes once from the
  * front, starting with the shared header, and stops at the first field that is missing or wrong,
- * so a failed parse can leave the struct partly filled. The writers put the fields out in the
- * order the parsers read them and check nothing: each number must already have the length its
- * place asks for.
+ * and only a parse that succeeds touches the caller's struct, which it replaces as a whole. The
+ * writers put the fields out in the order the parsers read them; for the numbers of an RSA blob both
+ * sides take that order from kRsaNumbers. The writers check nothing: each number must already have
+ * the length its place asks for.
  */
 #include "key_blobs.h"
 
@@ -35,6 +36,32 @@
     return S_OK;
 }
 
+// One number of an RSA blob: the member that holds it, and its length in bytes as it follows from
+// the bit length of the modulus.
+struct RsaNumber {
+    std::span<const BYTE> RsaBlob::*member;
+    DWORD (*length)(DWORD bitLength);
+};
+
+// The numbers after the public exponent, in the order of their bytes in the blob. Both lengths round
+// up: 1000 bits give a modulus of 125 bytes and halves of 63. A private blob of 2048 bits takes
+// 8 + 12 + 256 + 5 * 128 + 256 = 1172 bytes.
+constexpr RsaNumber kRsaNumbers[] = {
+    {&RsaBlob::modulus, rsaModulusBytes},
+    {&RsaBlob::prime1, rsaHalfBytes},
+    {&RsaBlob::prime2, rsaHalfBytes},
+    {&RsaBlob::exponent1, rsaHalfBytes},
+    {&RsaBlob::exponent2, rsaHalfBytes},
+    {&RsaBlob::coefficient, rsaHalfBytes},
+    {&RsaBlob::privateExponent, rsaModulusBytes},
+};
+
+// A public blob ends after the first number, the modulus.
+std::span<const RsaNumber> rsaNumbers(bool isPrivate) {
+    const std::span<const RsaNumber> all(kRsaNumbers);
+    return isPrivate ? all : all.first(1);
+}
+
 } // namespace
 
 HRESULT readBlobHeader(std::span<const BYTE> bytes, BlobHeader& header) {
@@ -44,10 +71,12 @@
 
 HRESULT parseRsaBlob(std::span<const BYTE> bytes, RsaBlob& blob) {
     ByteReader in(bytes);
-    if (const HRESULT hr = readHeader(in, blob.header); FAILED(hr))
+    // Filled apart from `blob` and handed over only once every field has been read.
+    RsaBlob parsed;
+    if (const HRESULT hr = readHeader(in, parsed.header); FAILED(hr))
         return hr;
-    const bool isPrivate = blob.header.type == PRIVATEKEYBLOB;
-    if (!isPrivate && blob.header.type != PUBLICKEYBLOB)
+    const bool isPrivate = parsed.header.type == PRIVATEKEYBLOB;
+    if (!isPrivate && parsed.header.type != PUBLICKEYBLOB)
         return NTE_BAD_TYPE;
     const auto magic = in.dword();
     const auto bits = in.dword();
@@ -56,47 +85,34 @@
     // length is bounded here, before sizes are worked out from it.
     if (!exponent || *magic != (isPrivate ? kRsa2Magic : kRsa1Magic) || *bits == 0 || *bits > kMaxRsaBits)
         return NTE_BAD_DATA;
-    blob.bitLength = *bits;
-    blob.publicExponent = *exponent;
-    const size_t full = rsaModulusBytes(*bits);
-    // Both round up: 1000 bits give a modulus of 125 bytes and halves of 63. A private blob of
-    // 2048 bits takes 8 + 12 + 256 + 5 * 128 + 256 = 1172 bytes.
-    const size_t half = rsaHalfBytes(*bits);
-    const auto modulus = in.bytes(full);
-    if (!modulus)
-        return NTE_BAD_DATA;
-    blob.modulus = *modulus;
-    if (!isPrivate)
-        return S_OK;
-    // The list follows the order of the bytes in the blob; writeRsaBlob has to keep the same one.
-    std::span<const BYTE>* halves[] = {&blob.prime1, &blob.prime2, &blob.exponent1, &blob.exponent2,
-                                       &blob.coefficient};
-    for (auto* part : halves) {
-        const auto bytesOfPart = in.bytes(half);
-        if (!bytesOfPart)
+    parsed.bitLength = *bits;
+    parsed.publicExponent = *exponent;
+    for (const RsaNumber& number : rsaNumbers(isPrivate)) {
+        const auto bytesOfNumber = in.bytes(number.length(*bits));
+        if (!bytesOfNumber)
             return NTE_BAD_DATA;
-        *part = *bytesOfPart;
+        parsed.*number.member = *bytesOfNumber;
     }
-    const auto privateExponent = in.bytes(full);
-    if (!privateExponent)
-        return NTE_BAD_DATA;
-    blob.privateExponent = *privateExponent;
+    blob = parsed;
     return S_OK;
 }
 
 HRESULT parseSimpleBlob(std::span<const BYTE> bytes, SimpleBlob& blob) {
     ByteReader in(bytes);
-    if (const HRESULT hr = readHeader(in, blob.header); FAILED(hr))
+    // Handed over at the end, as in parseRsaBlob.
+    SimpleBlob parsed;
+    if (const HRESULT hr = readHeader(in, parsed.header); FAILED(hr))
         return hr;
-    if (blob.header.type != SIMPLEBLOB)
+    if (parsed.header.type != SIMPLEBLOB)
         return NTE_BAD_TYPE;
     const auto wrapAlg = in.dword();
     // All that follows the algorithm is the wrapped key, so its length needs no field, but it may
     // not be empty.
     if (!wrapAlg || in.left() == 0)
         return NTE_BAD_DATA;
-    blob.wrapAlg = *wrapAlg;
-    blob.wrappedKey = in.rest();
+    parsed.wrapAlg = *wrapAlg;
+    parsed.wrappedKey = in.rest();
+    blob = parsed;
     return S_OK;
 }
 
@@ -106,12 +122,8 @@
     putDword(out, blob.header.type == PRIVATEKEYBLOB ? kRsa2Magic : kRsa1Magic);
     putDword(out, blob.bitLength);
     putDword(out, blob.publicExponent);
-    putBytes(out, blob.modulus);
-    if (blob.header.type == PRIVATEKEYBLOB) {
-        for (auto part : {blob.prime1, blob.prime2, blob.exponent1, blob.exponent2, blob.coefficient,
-                          blob.privateExponent})
-            putBytes(out, part);
-    }
+    for (const RsaNumber& number : rsaNumbers(blob.header.type == PRIVATEKEYBLOB))
+        putBytes(out, blob.*number.member);
     return out;
 }
 
